The daily reward tests take the gift at most once and stay within one run of the app. Nothing pins down that the wait carries over to the next run, that a second gift follows, or that a clock once set forward cannot lock the gift away for longer than a day. A taken gift is also never tried again straight away, and a skipped video is not checked for coins or a moved reward time. Please cover these cases, because players meet the gift across many runs, and keep the existing checks at least as strict.

The daily gift is a feature that lives between runs: its next reward time sits in the store under `keys::NEXT_DAILY_REWARD_TIME`, and the player normally sees the result of one run in another. The tests do not reflect that. Each takes the gift at most once, two of them then read a countdown starting with "23:59:", and all end there. If the stored time were misread by the next run, or a second gift never came due, these tests would still pass.

The checks after a payout are also weaker than they look. They say that the alert mark is hidden and that the label counts down, but they do not press the button again. A controller that updates its label correctly and still opens the popup would hand out coins without limit, and no check after a payout would notice. Pressing `GamePlayPop/DailyRewardBtn` once more and requiring `popupOpen()` to be false closes that hole cheaply.

The skipped video has a similar gap. After the skip, the test checks that the popup is open, that `CanReward` holds and that the label says "CLAIM NOW!". It does not look at the balance at that moment, so coins paid too early would only show up indirectly in the final total. I want `Coins` to be 0 right there and the stored reward time to be the same text as before the tap.

For the cases across runs I need a store left behind by a run in which the gift was taken at a known moment. I could write the stored date-time text by hand, but that would tie these tests to the storage format, which is not their business. Letting the game itself write the value is more honest: one harness takes the gift, I copy its `contents()`, and a second harness plays on from that map. `GameHarness` is meant for this, since it accepts the store of an earlier run.

Two properties of the harness shape the helper. One game runs at a time, because class-wide state belongs to the process, so the first harness has to be gone before the second is built. Keeping it local to `storeAfterGift` and returning only the map guarantees that. Every harness also starts its clock on the same morning at nine, so the distance between the runs has to come from moving the first run's clock, not the second's.

That is why `storeAfterGift` takes a shift. It starts from a store where `FirstReward` is 1 and the reward time is the unreadable text "soon", which the damaged-time test already establishes as due now. The gift therefore stays on offer wherever the clock is moved, backwards included. A fresh player's store would not do, because its first gift only comes due a day later, and moving back would just lengthen the wait.

As an example, take a shift of minus six hours and thirty seconds. The first run takes the gift at about 02:59:31, so the next one is due at about 02:59:31 the following day. The second run starts at 09:00:00 and has played about a second when it is checked, which leaves roughly 17 hours, 59 minutes and 30 seconds. The label must start with "17:59:". The thirty seconds are there on purpose: without them the remainder would sit right at 18:00:00, and a few frames either way would change the hour.

The same test then requires the stored text to equal the one the first run left, because merely opening the app must not restart the wait. The balance must still be 100 after the fruitless tap on the button. Moving the clock on by eighteen hours passes the due time by about half a minute, so "CLAIM NOW!" and the alert mark appear, and taking the second gift brings the balance to 200.

The second example is a shift of thirty days forward. The first run stores a time 31 days after the next run's morning. `DailyReward` documents that a stored time more than one interval ahead becomes one interval from now and is stored again. The second run must therefore show "23:59:" and hold a different text from the one it was given. Without that correction the label would probably read "00:00:00", since the countdown hides whole days, and the gift would stay locked for a month.

I then move that second run on by 24 hours and take the gift, again ending at 200 coins. This matters more than the label, because it proves the player really gets the gift after a day. The documented rule also promises one warning, but I leave the log out of these tests: they describe what the player sees and what the store holds, and the warning probably fits better in a narrower test of the class.

With several tests taking gifts, the sequence of opening the popup, declining the video and waiting for the coins is worth having once, as `takeGift`. It also requires the last earnings label to be "0", which the damaged-time test does not ask today because it throws away the result of `payOut`. The first test keeps its own sequence up to the payout, since it compares the full list of labels and looks at the backend in the middle.

`takeGift` and `comeBackToGift` contain fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the test instead of causing a trail of confusing failures. In `storeAfterGift` this is not possible, because the function returns a value. A failure there is still recorded, and the map comes back as it is.

Existing checks keep their strength. `expectWaiting` contains both the hidden alert mark and the countdown prefix, with the same message, and adds the tap afterwards. The prefix is a parameter because the carried-over wait is not a full day. After a watched video the test now also asks for "23:59:" and for a stored time other than the one before, which the payout has to produce just as the plain claim does.

Timing deserves some care. I let the game play for 60 frames before tapping in the new runs, as the damaged-time test does, so the button is used in a settled scene. That costs one second of the harness clock, well within the half minute of slack in the "17:59:" case and within the minute that "23:59:" covers. What the tests should pin down is therefore the minute, not the second, and the exact "23:59:59" stays with the test that already counts frames.

@@ -22,6 +22,10 @@
 
 std::string countdown(GameHarness& game) {
   return textAt(game, "GamePlayPop/TimeText");
+}
+
+std::string nextRewardTime(GameHarness& game) {
+  return game.store().getString(keys::NEXT_DAILY_REWARD_TIME);
 }
 
 bool shown(GameHarness& game, const char* path) {
@@ -44,6 +48,42 @@
   }
   game.step(90);  // the last coins land
   return labels;
+}
+
+// Takes the gift on offer without a video and waits until it is paid out.
+void takeGift(GameHarness& game) {
+  game.tap("GamePlayPop/DailyRewardBtn");
+  ASSERT_TRUE(popupOpen()) << "the gift is not on offer";
+  game.tap("RewardPop/NoThanks");
+  EXPECT_EQ(payOut(game).back(), "0");
+}
+
+// No gift is due: the label counts down from `left` (its first characters), no alert mark shows
+// and the button opens nothing.
+void expectWaiting(GameHarness& game, const std::string& left) {
+  EXPECT_FALSE(shown(game, "GamePlayPop/DailyRewardBtn/Alert"));
+  EXPECT_EQ(countdown(game).substr(0, left.size()), left) << "counting down to the next gift";
+  game.tap("GamePlayPop/DailyRewardBtn");
+  EXPECT_FALSE(popupOpen()) << "the next gift is not due yet";
+}
+
+// The player is away for a while and finds the next gift on offer.
+void comeBackToGift(GameHarness& game, std::chrono::seconds away) {
+  game.harness().app().clock += away;
+  ASSERT_TRUE(game.stepUntil([&] { return countdown(game) == "CLAIM NOW!"; }, 61));
+  EXPECT_TRUE(shown(game, "GamePlayPop/DailyRewardBtn/Alert"));
+}
+
+// What a run leaves in the store when its player took a gift `shift` away from the morning on
+// which every harness starts. That run is over when this returns, so the next one can begin.
+engine::PreferenceMap storeAfterGift(std::chrono::seconds shift) {
+  // An unreadable time is due now, wherever the clock stands.
+  GameHarness game(4, {{std::string(keys::FirstReward), 1},
+                       {std::string(keys::NEXT_DAILY_REWARD_TIME), std::string("soon")}});
+  game.harness().app().clock += shift;
+  game.step(60);
+  takeGift(game);
+  return game.store().contents();
 }
 
 TEST(DailyRewardTest, ANewPlayersFirstGiftIsDueADayLaterAndPaysAHundred) {
@@ -80,8 +120,7 @@
     expected.push_back(std::to_string(value));
   EXPECT_EQ(payOut(game), expected);
   EXPECT_EQ(game.store().getInt(keys::Coins), 100);
-  EXPECT_FALSE(shown(game, "GamePlayPop/DailyRewardBtn/Alert"));
-  EXPECT_EQ(countdown(game).substr(0, 6), "23:59:") << "counting down to the next gift";
+  expectWaiting(game, "23:59:");
 }
 
 TEST(DailyRewardTest, ADamagedNextRewardTimeIsDueNowAndPaysOnARunningClock) {
@@ -101,14 +140,10 @@
     EXPECT_EQ(countdown(game), "CLAIM NOW!");
     EXPECT_TRUE(shown(game, "GamePlayPop/DailyRewardBtn/Alert"));
 
-    game.tap("GamePlayPop/DailyRewardBtn");
-    ASSERT_TRUE(popupOpen());
-    game.tap("RewardPop/NoThanks");
-    payOut(game);
+    ASSERT_NO_FATAL_FAILURE(takeGift(game));
     EXPECT_EQ(game.store().getInt(keys::Coins), 100);
-    EXPECT_NE(game.store().getString(keys::NEXT_DAILY_REWARD_TIME), damaged);
-    EXPECT_FALSE(shown(game, "GamePlayPop/DailyRewardBtn/Alert"));
-    EXPECT_EQ(countdown(game).substr(0, 6), "23:59:") << "counting down to the next gift";
+    EXPECT_NE(nextRewardTime(game), damaged);
+    expectWaiting(game, "23:59:");
   }
 }
 
@@ -122,11 +157,14 @@
   ASSERT_GE(multiplier, 2);
   ASSERT_LE(multiplier, 5);
 
+  const std::string due = nextRewardTime(game);
   game.harness().ads().options().videoOutcome = engine::ShowResult::Skipped;
   game.tap("RewardPop/ClaimBtn");
   game.step(2);
   EXPECT_TRUE(popupOpen()) << "a skipped video leaves the gift on offer";
   EXPECT_TRUE(game::DailyReward::CanReward);
+  EXPECT_EQ(game.store().getInt(keys::Coins), 0) << "a skipped video pays nothing";
+  EXPECT_EQ(nextRewardTime(game), due) << "a skipped video does not start the next wait";
   EXPECT_EQ(countdown(game), "CLAIM NOW!");
 
   game.harness().ads().options().videoOutcome = engine::ShowResult::Finished;
@@ -135,6 +173,41 @@
   const std::vector<std::string> labels = payOut(game);
   EXPECT_EQ(labels.back(), "0");
   EXPECT_EQ(game.store().getInt(keys::Coins), multiplier * 100);
+  EXPECT_NE(nextRewardTime(game), due);
+  expectWaiting(game, "23:59:");
+}
+
+TEST(DailyRewardTest, TheWaitGoesOnInTheNextRunAndEndsInASecondGift) {
+  // Half a minute off the full hour, so that a few frames do not change the hour shown.
+  const engine::PreferenceMap left =
+      storeAfterGift(std::chrono::hours(-6) - std::chrono::seconds(30));
+  GameHarness game(5, left);
+  game.step(60);
+  expectWaiting(game, "17:59:");
+  EXPECT_EQ(nextRewardTime(game),
+            std::get<std::string>(left.at(std::string(keys::NEXT_DAILY_REWARD_TIME))))
+      << "opening the app does not restart the wait";
+  EXPECT_EQ(game.store().getInt(keys::Coins), 100);
+
+  ASSERT_NO_FATAL_FAILURE(comeBackToGift(game, std::chrono::hours(18)));
+  ASSERT_NO_FATAL_FAILURE(takeGift(game));
+  EXPECT_EQ(game.store().getInt(keys::Coins), 200);
+  expectWaiting(game, "23:59:");
+}
+
+TEST(DailyRewardTest, AGiftTakenOnAClockSetForwardLocksTheNextForNoMoreThanADay) {
+  // The clock was a month ahead when the gift was taken; the next run finds it put right.
+  const engine::PreferenceMap left = storeAfterGift(std::chrono::days(30));
+  GameHarness game(5, left);
+  game.step(60);
+  expectWaiting(game, "23:59:");
+  EXPECT_NE(nextRewardTime(game),
+            std::get<std::string>(left.at(std::string(keys::NEXT_DAILY_REWARD_TIME))))
+      << "the shortened wait is stored";
+
+  ASSERT_NO_FATAL_FAILURE(comeBackToGift(game, std::chrono::hours(24)));
+  ASSERT_NO_FATAL_FAILURE(takeGift(game));
+  EXPECT_EQ(game.store().getInt(keys::Coins), 200);
 }
 
 }  // namespace
